The tests for adding class members can pass while the view contradicts itself. After a user is dropped, or after a reload that no longer lists a picked user, they compare only some of the avatars, the selected rows and `pickedUserIds()`, so a stale pick can go unnoticed. The search test says that "null" is sent without the tip but never looks for the tip. At those points all three records of the picks should be checked against each other, as should picking and dropping after a reload, and a successful search should be shown to raise no tip.

The view keeps the picks in three forms: the ids in `pickedUserIds()`, the selected rows of `tableV_User()`, and the avatars in `scorllerview()`. Its header promises that a reload keeps the picked users it still lists, drops the others, and leaves the strip, the ticks and the selected rows naming the same users. A disagreement between these three is the most likely defect here, so the tests have to compare all of them at the same moment.

At present they do not. After user 2 is tapped a second time, the test reads the avatar positions and the picked ids but not the selected rows. After the search that lists users 1 and 8, it reads the rows and the avatars but not the ids, although the comment there says that user 3 is gone from the picks. After the reload with user 9 alone, it checks that no row is selected and that the strip is hidden, and again leaves the ids out.

The search with users 1 and 8 shows what this costs. The picks before it are 3 and 1. Suppose the view filtered the rows and the strip correctly but left the id list alone. `selectedRows()` would give 0, `avatarsX()` would give 28, and both present checks would pass while `pickedUserIds()` still held 3 and 1. The owner probably reads the ids when it adds the members, so a user whom the screen no longer shows could be added. With the ids expected to be 1 alone, the same state fails.

I could add the missing assertion at each point, but that is how the gaps arose: each point chose its own subset. Instead I want one fixture method, `expectPicks`, that takes the ids in picking order and the rows in ascending order. It compares both, derives the avatar positions from the number of ids, and checks that the strip is hidden exactly when there are no picks. It also checks the list's frame, which starts at `kTop` without picks and 60 lower with them. The rows stay an explicit argument because they depend on the list that was passed, and deriving them inside the helper would hide the expectation from the reader.

The positions come from the formula already stated in the third test, (0.5 + 1.5 * n) * 56. For two picks this gives 28 and 112, and for none it gives an empty list. To keep the formula itself honest, I leave the existing check of three avatars at literal multiples of `kSlot` where it is. If the formula in the helper were wrong, the two would no longer agree for the same strip.

No existing check gets weaker by moving into the helper. The load-more step only counts two avatars today; it will also require them at 28 and 112. The end of the third test checks a hidden strip and the full-height list, and the helper checks both, along with the ids, the rows and the avatars. I also check the step between the last two drops, where only user 3 remains: its row is 2 and its avatar has to move to 28.

Shared assertions have one drawback: a failure is reported at the line inside the helper, which is of little use when a test calls it four times. A defaulted `__builtin_LINE()` argument together with a `ScopedTrace` names the calling line. The driver's `settle` already takes its caller's position that way, so the technique is not new to the program.

One behaviour has no coverage in these steps: what happens to a tap after a reload has restored a selection. A row that the view selects again must be dropped by the first tap, and a user dropped by one reload must not return merely because a later list has them again. I give this its own test. It picks 3 and then 1, reloads with users 2 and 1, so that user 1 moves to row 1, and then reloads with all three. The pick should still be user 1 alone, now in row 0. Tapping user 3 gives 1 and 3, and tapping user 1 then leaves 3. Only the first three rows are used, so nothing has to be scrolled into view.

The search test has a similar gap between comment and check. For "null" the expected search is empty text, and the branch for searched cases compares only `owner_->searches`. A view that sent the empty text and also raised "搜索条件不能为空" would pass today. Looking at the snapshot and requiring the tip to be absent catches it. This holds for the other searched texts too, since none of them is blank.

That check also gives the existing clock step a purpose. The blank case advances the clock by 2.1 seconds so that its tip is gone before the next case looks at the screen, yet the next case, " 张三 \n", never looks. Once it does, a tip that outlived that step would show up as a failure there. The advance therefore has to stay exactly where it is.

@@ -86,6 +86,25 @@
 
     // A tap on the row showing the name.
     void tapRow(const std::string& name) { driver.tap(driver.find(name)->superview()); }
+
+    // Checks everything that tells of the picks at once: the ids in the order of picking, the
+    // selected rows in ascending order, one avatar per pick in the slots from the first on, and
+    // the strip, which takes its 60 from the list only while there are picks. A failure names the
+    // line of the call.
+    void expectPicks(const std::vector<std::int32_t>& ids, const std::vector<int>& rows,
+                     int line = __builtin_LINE()) const {
+        const ::testing::ScopedTrace trace(__FILE__, line, "expectPicks");
+        EXPECT_EQ(view_->pickedUserIds(), ids);
+        EXPECT_EQ(selectedRows(), rows);
+        std::vector<double> slots;
+        while (slots.size() < ids.size()) {
+            slots.push_back((0.5 + 1.5 * static_cast<double>(slots.size())) * kSlot);
+        }
+        EXPECT_EQ(avatarsX(), slots);
+        EXPECT_EQ(view_->scorllerview()->isHidden(), ids.empty());
+        const double top = ids.empty() ? kTop : kTop + 60;
+        EXPECT_EQ(view_->tableV_User()->frame(), (ui::Rect{0, top, 320, 504 - top}));
+    }
 
     std::shared_ptr<AddMemberOwner> owner_ = std::make_shared<AddMemberOwner>();
     std::shared_ptr<ViewOfAddMember> view_;
@@ -126,6 +145,8 @@
         driver.tapId("selectmember_go");
         if (c.searched) {
             EXPECT_EQ(owner_->searches, std::vector<std::string>{*c.searched});
+            // A search that went out must not complain as well, not even the empty one of "null".
+            EXPECT_THAT(driver.snapshot(), Not(ShowsText("搜索条件不能为空")));
         } else {
             EXPECT_TRUE(owner_->searches.empty());
             EXPECT_THAT(driver.snapshot(), ShowsText("搜索条件不能为空"));
@@ -150,12 +171,11 @@
 
     tapRow("用户2");
     // User 3 moves from 196 to 112, the place user 2 gave up.
-    EXPECT_EQ(avatarsX(), (std::vector<double>{0.5 * kSlot, 2 * kSlot}));
-    EXPECT_EQ(view_->pickedUserIds(), (std::vector<std::int32_t>{1, 3}));
-    tapRow("用户1");
-    tapRow("用户3");
-    EXPECT_TRUE(view_->scorllerview()->isHidden());
-    EXPECT_EQ(view_->tableV_User()->frame(), (ui::Rect{0, kTop, 320, 504 - kTop}));
+    expectPicks({1, 3}, {0, 2});
+    tapRow("用户1");
+    expectPicks({3}, {2});
+    tapRow("用户3");
+    expectPicks({}, {});
 }
 
 // A reload clears the list's selection: the picks must come back with the rows that are still
@@ -167,18 +187,31 @@
     view_->reloadUserData(users({1, 2, 3, 4, 5}));  // the next page came
     // Rows go by position and picks by user id: users 1 and 3 sit in rows 0 and 2, while
     // pickedUserIds() keeps the order of picking, 3 before 1.
-    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(avatarsX().size(), 2u);
-    EXPECT_EQ(view_->pickedUserIds(), (std::vector<std::int32_t>{3, 1}));
+    expectPicks({3, 1}, {0, 2});
 
     view_->reloadUserData(users({1, 8}));  // a new search that lists only one of them
     // User 3 is gone from the picks, and user 1 moves up from the second slot to the first, at 28.
-    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
-    EXPECT_EQ(avatarsX(), (std::vector<double>{0.5 * kSlot}));
+    expectPicks({1}, {0});
 
     view_->reloadUserData(users({9}));
-    EXPECT_TRUE(selectedRows().empty());
-    EXPECT_TRUE(view_->scorllerview()->isHidden());
+    expectPicks({}, {});
+}
+
+// A row that a reload selected again has to answer a tap like one picked by hand: the first tap
+// drops its user. A user whom a reload dropped stays dropped when a later list has them again.
+TEST_F(ViewOfAddMemberTest, PickingGoesOnFromWhatAReloadKept) {
+    view_->reloadUserData(users({1, 2, 3}));
+    tapRow("用户3");
+    tapRow("用户1");
+    view_->reloadUserData(users({2, 1}));  // user 1 is in another row, user 3 is not listed
+    expectPicks({1}, {1});
+    view_->reloadUserData(users({1, 2, 3}));
+    expectPicks({1}, {0});
+
+    tapRow("用户3");
+    expectPicks({1, 3}, {0, 2});
+    tapRow("用户1");
+    expectPicks({3}, {2});
 }
 
 }  // namespace
